When the pseudo-terminal or modem-peer test fixture cannot be set up, the exception says only "no pseudo-terminal", "symlink failed" or "modem socket failed". It should say which step failed and the system's reason, with the path where one is involved. A failed setup should also leave no descriptor open. A modem socket path that is too long is silently cut today, and it should be refused instead. Writing to the master should tell a failed write from a short one. Code that catches std::runtime_error must keep working, and successful setups must behave as before.

These two fixtures do little except talk to the operating system, so nearly every way they can go wrong is a system call that returns an error. The PtyPort constructor folds posix_openpt, grantpt and unlockpt into one condition and throws "no pseudo-terminal" if any of them fails. The ModemPeer constructor does the same with socket, bind, listen and pipe2, and throws "modem socket failed". In both cases errno holds the reason at that moment, and the code discards it.

That matters because such failures usually come from the environment and not from the driver under test. A sandbox without pseudo-terminals, an exhausted descriptor table and a socket path that already exists need three different remedies, yet the last two can both read "modem socket failed". Whoever sees the message has to run the test again under a system call tracer to learn what the fixture already knew.

The second weakness is ownership. Both constructors store raw descriptors straight into int members and then throw from the constructor body. C++ does not run the destructor of an object whose constructor did not finish, so a master opened before a failing grantpt or symlink stays open for the rest of the process. The listener has the same problem when bind, listen or pipe2 fails. In a test binary that runs many cases, a leaked descriptor outlives the case that caused it.

The third weakness is the socket path. The constructor copies it with std::strncpy and keeps one byte back, so the result is always terminated, but an overlong path is cut without a word. bind can then succeed on a name that nobody intended. The driver probably looks for the full name, finds no socket there, and the test fails much later with an empty message list instead of the expected "DTR 0" and "RTS 0".

I want one small helper that turns an error number and the name of a step into an exception. std::system_error suits this well: it derives from std::runtime_error, so any handler for the present type still matches, and it appends the system's text to the message by itself. It also carries the error code, in case a test ever wants to skip on a particular one. I keep the present texts at the front of the setup messages, so "modem socket failed" still leads and the step follows it.

The helper takes the error number as an explicit argument instead of reading errno inside. This lets the path check pass ENAMETOOLONG without assigning to errno first. It also means the path has to be a separate argument: if a caller built a concatenated string in the same call, the allocation could run before errno is read, because the order of argument evaluation is not fixed. With a string literal and a reference to an existing string, nothing can disturb the value.

For ownership I add a small class, private to this source file, that closes a descriptor in its destructor unless the descriptor has been released. The more obvious design is to make the members themselves owning, but they are declared as plain int in the header, and the rest of the fixture uses them in that form. Local owners inside the constructors cover exactly the window in which the object's own destructor cannot help. Writing close calls before every throw would also work, but each new step would then need a longer cleanup list, and that is easy to get wrong.

In the PtyPort constructor, master_ receives the descriptor as the last action, after the symlink exists. Splitting the steps also exposes an unchecked call: ptsname may return a null pointer, and the present line builds a std::string from it directly, which is undefined behaviour. I treat it as one more step that can fail, with its own message. The buffer that ptsname returns may be reused by a later ptsname call, but symlink consumes it almost immediately, so I do not need a copy.

ModemPeer needs more care because of the thread. Serve runs on the members, so listener_ and the read end of stopPipe_ must be set before the thread starts. Creating the std::thread can itself throw, however, and the descriptors must still be closed in that case. I therefore copy the values into the members, start the thread, and release the local owners only afterwards. Releasing touches nothing that the new thread reads, so the order introduces no race.

One example is a second ModemPeer built for the same port, with COM number 3, while the first socket file still exists. Today bind fails with EADDRINUSE, the message is "modem socket failed", and the second listener leaks. Under the new lines the message begins "modem socket failed: bind for", continues with the directory and "/COM3.modem", and ends with the system's text, normally "Address already in use". The listener is closed while the exception unwinds.

The other example is a long temporary directory. On Linux sun_path holds 108 bytes, so a path of 120 characters is bound today under its first 107 characters. The new check refuses any path whose size is at least sizeof(sockaddr_un::sun_path), before a socket is even created, and reports the whole path with the reason for ENAMETOOLONG. A path of exactly 107 characters still fits with its terminator and is accepted as before. Since the length is known to fit, a plain std::memcpy of size plus one replaces the bounded copy.

PtyPort::Write has a milder form of the same confusion. It compares the result with the requested size, so a return of -1 is reported as "short write to the master" even though nothing was written. If master_ is -1, for instance, ::write fails with EBADF and the message points the reader at buffering. I separate the two cases: a negative result becomes a system error, and a true short write keeps its text and gains the counts, such as "3 of 5 bytes". I do not retry the remainder, because a short write is an error in this fixture today and should stay one.

Some things stay out of this deliberately. If a step after bind fails, the socket file remains in the port's directory. That directory is a TempDir, which is removed with its contents, so I see no need for an unlink in the constructor. On the successful path the same system calls run in the same order with the same flags, so the driver should see no difference.

A test could pin down most of this without special privileges. Building two ModemPeer objects on one PtyPort should throw a std::system_error whose code equals std::errc::address_in_use, and a catch of std::runtime_error should accept it too. Counting the entries in /proc/self/fd before and after that failure would show that no descriptor stays behind. Calling Write after HangUp should give std::errc::bad_file_descriptor. The grantpt, unlockpt and ptsname branches are hard to provoke, so I would check those by reading them.

@@ -5,9 +5,12 @@
  * background thread that accepts one connection at a time, records every message under a mutex and
  * answers "GET" with the DSR state. Read and Messages both give up after the same two-second
  * patience and return whatever they have.
+ * A system call that fails in a constructor or in Write throws std::system_error with the step and
+ * the system's reason; a constructor that throws closes every descriptor it had opened.
  */
 #include "tests/devicelink/PtyPort.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,19 +29,58 @@
 // failing.
 constexpr auto Patience = std::chrono::seconds(2);
 
+// Throws the system's reason for a failed step. The error is an argument of its own, and the
+// subject (usually a path) is kept apart from the step, so that no allocation can disturb errno
+// before it is read.
+[[noreturn]] void Fail(int error, const char* step, const std::string& subject = {})
+{
+    std::string text(step);
+    if (!subject.empty()) text += " for " + subject;
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// Owns a descriptor while a constructor is still running: the object's own destructor does not run
+// if the constructor throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up; whoever takes it has to close it.
+    int Release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 PtyPort::PtyPort(int comNumber) : dir_("corvane-pty"), com_(comNumber)
 {
     // grantpt and unlockpt must both succeed before the slave can be opened, so any failure
     // throws.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) Fail(errno, "no pseudo-terminal: posix_openpt");
+    if (grantpt(master.Get()) != 0) Fail(errno, "no pseudo-terminal: grantpt");
+    if (unlockpt(master.Get()) != 0) Fail(errno, "no pseudo-terminal: unlockpt");
     // The symlink is the path the driver opens, so the slave is reachable under the COM name.
-    std::string slave = ptsname(master_);
+    const char* slave = ptsname(master.Get());
+    if (!slave) Fail(errno, "no pseudo-terminal: ptsname");
     std::string link = dir_.File("COM" + std::to_string(com_));
-    if (symlink(slave.c_str(), link.c_str()) != 0) throw std::runtime_error("symlink failed");
+    if (symlink(slave, link.c_str()) != 0) Fail(errno, "symlink failed", link);
+    // Nothing can throw any more, so the destructor takes over from here.
+    master_ = master.Release();
 }
 
 void PtyPort::HangUp()
@@ -54,10 +97,12 @@
 
 void PtyPort::Write(const std::string& bytes)
 {
-    // A failed write returns -1, which also differs from the size, so both short and failed writes
-    // throw.
-    if (::write(master_, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        throw std::runtime_error("short write to the master");
+    // Both failed and short writes throw, but only a failed one has a reason in errno.
+    ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    if (n < 0) Fail(errno, "write to the master failed");
+    if (n != ssize_t(bytes.size()))
+        throw std::runtime_error("short write to the master: " + std::to_string(n) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
 }
 
 std::string PtyPort::Read(size_t count)
@@ -83,17 +128,32 @@
 {
     // PortIndex()+1 is the COM number again, so the socket sits beside the COM<n> symlink.
     std::string path = port.Dir() + "/COM" + std::to_string(port.PortIndex() + 1) + ".modem";
-    listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // A path that was cut to fit would publish the socket under a name the driver never opens.
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        Fail(ENAMETOOLONG, "modem socket failed: address", path);
+    Descriptor listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0) Fail(errno, "modem socket failed: socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address was zeroed and one byte is held back, so the path stays terminated even when
-    // cut.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 4) != 0 || pipe2(stopPipe_, O_CLOEXEC) != 0)
-        throw std::runtime_error("modem socket failed");
-    // The thread starts only after every descriptor it polls exists.
+    // The length was checked above, so the path fits together with its terminator.
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        Fail(errno, "modem socket failed: bind", path);
+    if (listen(listener.Get(), 4) != 0) Fail(errno, "modem socket failed: listen", path);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail(errno, "modem socket failed: pipe2");
+    Descriptor stopRead(ends[0]);
+    Descriptor stopWrite(ends[1]);
+
+    // The thread starts only after every descriptor it polls exists and is in its member.
+    listener_ = listener.Get();
+    stopPipe_[0] = stopRead.Get();
+    stopPipe_[1] = stopWrite.Get();
     thread_ = std::thread([this] { Serve(); });
+    // Starting a thread can throw too, so the local owners let go only now.
+    listener.Release();
+    stopRead.Release();
+    stopWrite.Release();
 }
 
 ModemPeer::~ModemPeer()
